The date and estimate balloons are placed under their cell once, when they open. If rows are then inserted, removed or moved, a parent row is expanded or collapsed, or a column changes width, the cell can move while the balloon stays put and points at a different task or column. A pick still goes to the right cell, so what is on screen is misleading.

An open balloon should move along with its cell after such changes and catch up as typing continues. If the cell has moved entirely out of the visible outline, the balloon should close.

`p_openBalloon` works out the place of a balloon exactly once. It takes `visualRect` of the cell, maps it to global coordinates as `target`, and derives `location` just under the middle of that rectangle. Both values go to `TDShowEstimateBalloon` or `TDShowDateBalloon`, and after that nothing here looks at the cell's position again.

The other route to an open balloon is `editorTextDidChange`. When the panel is visible it passes the typed text to `setStringValue` and returns. That keeps the content current but does nothing for the position, so even a person who keeps typing is left with a balloon that points at the old spot.

The recorded `m_balloonTask` and `m_balloonColumn` mean the value still belongs to the right cell. The fault is therefore one of display, but a confusing one: an arrow under another task's date suggests that a click on a day will change that other task. The outline can change without the person doing anything, for instance when a row arrives above the edited one, so this needs no unusual use.

Take the example in the present comment, a cell at global (500, 300) that is 80 by 20. The location is (539, 320). If a 20-point row is inserted above and the outline does not scroll, the cell now starts at (500, 320), yet the balloon keeps pointing at (539, 320), which is the cell's own top edge. With the new behaviour the target becomes the rectangle at (500, 320) and the location (539, 340), just under the cell again. Likewise, if a column to the left grows by 30, the original cell starts at x 530 and the location should be (569, 320), where today it remains (539, 320).

`TDBalloonPanel` already offers what is needed: `targetFrame` tells what it was last placed for, and `setPreferredLocation` places it again, trying the preferred direction first. So I move the geometry into a small file-local function that answers location and target for a cell, and use it both for opening and for moving. The arithmetic stays as it is, so a balloon opens exactly where it opens today. A second function compares the new target with `targetFrame` and does nothing when they are equal, which makes it cheap enough to call on each keystroke.

The simplest alternative is to call `TDShowDateBalloon` or `TDShowEstimateBalloon` again whenever something moves. For dates that would mean a fresh `TDDateCompletionViewController` each time, and it would throw out the recurrence editor if that has taken the calendar's place in the panel. Closing the balloon on every change, as already happens when the rows scroll, would be just as easy, but it would take away the calendar because of a change the person did not make. Moving the existing panel keeps its content and state.

For the trigger I listen to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, to the header's `sectionResized`, and to the tree's `expanded` and `collapsed`. Asking for the cell's rectangle directly inside those signals would be risky, because the tree may not have handled the same signal yet and could be made to lay itself out in the middle of a model change. A single-shot timer with interval 0 solves this: each signal restarts it, and the cell is looked up once control is back in the event loop. A burst of insertions or a column drag then leads to few moves instead of one per signal.

The connections must be made once per panel, not once per opening. The panels are made the first time and placed again later, so I note whether the `QPointer` is null before showing and connect only when it was. The timer is a child of the panel and goes with it, while the callback uses the editing object as its context, so it cannot run after either of them is gone. If a panel is destroyed and made anew, the new one gets its own timer.

The timer's callback takes its cell from `m_balloonTask` and `m_balloonColumn`, not from `m_task` and `m_column`, because the balloon belongs to the cell it was opened for. That matters if the recurrence editor has the keyboard and the cell's editor has closed in the meantime. A finished pick clears `m_balloonTask`, and the callback then does nothing; a deleted task is skipped in the same way as in `completionViewController`. The keystroke path can use the edited cell directly.

Two cases need a decision. If the task has no row any more, the index is invalid and the balloon stays where it is, which matches the header's promise that the editor of such a task keeps its place. If the row exists but no part of the cell lies within the viewport, for example because its parent was collapsed or new rows pushed it below the bottom edge, there is nothing left to point at, so I call `orderOut`. I test this with an intersection that must not be empty, which also covers the empty rectangle of a row that is not shown.

A row above that merely grows taller raises none of these signals as far as I know, so the balloon catches up at the next keystroke in that case. I accept this, since hooking into row heights would reach into other classes. Window moves need nothing new, because the panel already follows its parent window.

Tests should open a balloon with `firePopUpTimer`, insert a row above the edited one, process events and expect `targetFrame` to equal the cell's new global rectangle, for the date and the estimate panel alike. A further test should widen an earlier column, and another should collapse the parent and expect the panel to be hidden. It is also worth checking that the date panel keeps the same `viewController` across a move, and that typing with an unmoved cell leaves `location` unchanged.

@@ -1,5 +1,6 @@
 // The balloons of the outline's date and estimate cells: opened a moment after typing pauses, fed with what
-// is typed, and their pick written to the cell they were opened for.
+// is typed, kept at their cell while the rows and columns around it change, and their pick written to the
+// cell they were opened for.
 #include "controls/gui/balloon_panel.h"
 #include "controls/gui/date_completion_view_controller.h"
 #include "taskviews/gui/completion_balloons.h"
@@ -9,8 +10,60 @@
 #include "taskviews/task_cell_values.h"
 #include "taskviews/task_tree_model.h"
 
+#include <QHeaderView>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// What a balloon points at, in global coordinates: the cell, and the spot just under its middle.
+struct BalloonPlace {
+    QPoint location;
+    QRect target;
+};
+
+// A cell at global (500,300) of 80×20 gives target.center().x() 539 and bottom 319, so location
+// (539, 320).
+BalloonPlace balloonPlaceForCell(const TDTasksView& view, const QModelIndex& cell) {
+    const QRect cellRect = view.visualRect(cell);
+    const QRect target(view.viewport()->mapToGlobal(cellRect.topLeft()), cellRect.size());
+    return {QPoint(target.center().x(), target.bottom() + 1), target};
+}
+
+// Moves an open balloon to where its cell stands now, and closes it when no part of the cell is in
+// sight. A cell without a row leaves the balloon where it is.
+void moveBalloonToCell(TDBalloonPanel* panel, const TDTasksView& view, const QModelIndex& cell) {
+    if (!panel || !panel->isVisible() || !cell.isValid()) return;
+    const BalloonPlace place = balloonPlaceForCell(view, cell);
+    if (place.target == panel->targetFrame()) return;
+    if (view.visualRect(cell).intersected(view.viewport()->rect()).isEmpty()) {
+        panel->orderOut();
+        return;
+    }
+    panel->setPreferredLocation(place.location, place.target);
+}
+
+// Runs `moveToCell` after the outline's rows or column widths changed. It waits for the event loop, so
+// that the tree has heard of the change too and many changes in a row move the balloon once.
+template <class MoveToCell>
+void followCell(TDBalloonPanel& panel, const TDTasksView& view, QObject* context, MoveToCell moveToCell) {
+    auto* timer = new QTimer(&panel);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, context, moveToCell);
+    const auto restart = [timer] { timer->start(); };
+    const QAbstractItemModel* rows = &view.treeModel();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, timer, restart);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, timer, restart);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(view.header(), &QHeaderView::sectionResized, timer, restart);
+    QObject::connect(&view, &QTreeView::expanded, timer, restart);
+    QObject::connect(&view, &QTreeView::collapsed, timer, restart);
+}
+
+}  // namespace
 
 // With no editor this answers true; otherwise the column and the editor's current text decide,
 // through TDTaskCellReadsText.
@@ -31,9 +84,11 @@
     // Only date and estimate cells have balloons; for a title cell `panel` is nullptr and nothing
     // more happens.
     if (!TDTaskTreeModel::isDateColumn(m_column) && m_column != TDTaskTreeModel::EstimateColumn) return;
-    // An open balloon is fed the typed text directly, and the pop-up timer is not started again.
+    // An open balloon is fed the typed text directly and moved to the cell if that stands elsewhere by
+    // now; the pop-up timer is not started again.
     if (panel && panel->isVisible() && panel->viewController()) {
         panel->viewController()->setStringValue(editor->editedText());
+        moveBalloonToCell(panel, m_view, p_itemOfTask(m_task).siblingAtColumn(m_column));
         return;
     }
     // Otherwise the timer starts, so the balloon opens only once typing pauses.
@@ -58,18 +113,25 @@
     // with no editor or no row, no balloon opens.
     const QModelIndex cell = p_itemOfTask(m_task).siblingAtColumn(m_column);
     if (!editor || !cell.isValid()) return;
-    const QRect cellRect = m_view.visualRect(cell);
-    const QRect target(m_view.viewport()->mapToGlobal(cellRect.topLeft()), cellRect.size());
-    // The balloon points just under the middle of the cell: a cell at global (500,300) of 80×20
-    // gives target.center().x() 539 and bottom 319, so location (539, 320).
-    const QPoint location(target.center().x(), target.bottom() + 1);
+    const BalloonPlace place = balloonPlaceForCell(m_view, cell);
     // The target is recorded now, so a later pick still reaches this cell even if editing has
     // moved on.
     m_balloonTask = m_task;
     m_balloonColumn = m_column;
+    // The balloon follows the cell it was opened for, whatever is being edited by then.
+    const auto moveToCell = [this] {
+        if (!m_balloonTask || m_balloonTask->isDeleted()) return;
+        const bool date = TDTaskTreeModel::isDateColumn(m_balloonColumn);
+        moveBalloonToCell(date ? m_datePanel : m_estimatePanel, m_view,
+                          p_itemOfTask(m_balloonTask).siblingAtColumn(m_balloonColumn));
+    };
     // Any column that is not a date column gets the estimate balloon.
     if (!TDTaskTreeModel::isDateColumn(m_column)) {
-        TDShowEstimateBalloon(m_estimatePanel, &m_view, location, target, this, editor->editedText());
+        // A panel is kept between openings, so it is connected only when it was just made.
+        const bool isNewPanel = !m_estimatePanel;
+        TDShowEstimateBalloon(m_estimatePanel, &m_view, place.location, place.target, this,
+                              editor->editedText());
+        if (isNewPanel && m_estimatePanel) followCell(*m_estimatePanel, m_view, this, moveToCell);
         return;
     }
     // Each date balloon gets a fresh controller whose delegate is this object, so its picks arrive
@@ -80,7 +142,10 @@
         // The panel is checked because the QPointer is null once the panel has been destroyed.
         if (m_datePanel) TDRecurrenceEditView::showInBalloon(*m_datePanel, m_view.tasksController());
     });
-    TDShowDateBalloon(m_datePanel, &m_view, location, target, controller, editor->editedText());
+    const bool isNewPanel = !m_datePanel;
+    TDShowDateBalloon(m_datePanel, &m_view, place.location, place.target, controller,
+                      editor->editedText());
+    if (isNewPanel && m_datePanel) followCell(*m_datePanel, m_view, this, moveToCell);
 }
 
 void TDTasksViewEditing::closeBalloons() {
